The differences dialog lets the user uncheck every row and still press "Write". The dialog then counts as confirmed although nothing was chosen, and the caller has to handle a write of no values. That is misleading for a tool that changes a transmitter.

"Write" should be available only while at least one row is checked. It should turn grey when the last check mark goes and come back as soon as a row is checked again. It should also be right when the dialog opens, so a dialog without any differences offers only "Cancel". What is handed back for checked rows stays as it is.

OnOk sizes `chosenRows` to the number of differences with every entry false, then sets each entry from its check box. Nothing there asks whether any box is checked. If the user has cleared them all, the result is a vector of only false values that is handed over as a confirmed answer. The main window returns early for any result other than IDOK, so after such an answer it goes on with nothing to write. What it does next still has to be checked, but the dialog should not offer that answer in the first place.

The right place to prevent it is the "Write" button itself. I could make OnOk refuse an empty choice, or end the dialog as if it were cancelled. A refusal would leave the user pressing a button that does nothing, and a silent cancel would hide what happened. A disabled button shows beforehand that there is nothing to write. It covers the Enter key too, because the dialog manager does not send IDOK while the default button is disabled.

The button has to follow the boxes, so something must react to each click. The dialog could do that in OnChildNotify, but this class does not declare that override, and I want to leave its declaration alone. The framework also delivers a control's own notification to the control's object through OnNotify. A small class derived from CheckBox, local to this file, can therefore react there. `checks` holds CheckBox pointers, so the constructor can create the derived type without any other change to how the boxes are stored.

The timing of the click works out. These are auto check boxes, and Windows toggles such a box before it sends BN_CLICKED. When OnNotify runs, the box already has its new state, so UpdateWriteButton can simply read the boxes again and needs no count of its own that could drift. The new class passes every notification on to CheckBox::OnNotify, so the parent still hears of clicks as before. It does so last, after the button has been updated.

UpdateWriteButton asks all DifferenceRowCount check boxes in the template and not just the ones in use. That is safe because a leftover row is hidden and disabled in OnCreated, so the user cannot check it, and the code does not check it either. The function then needs only the dialog's window handle, which the check box can reach through `parent`. It compares with BST_CHECKED, the same test OnOk uses to fill `chosenRows`, so the button and the result cannot disagree about what counts as checked.

Take two differences, Offset and Slope, both checked at first. If the user unchecks both and presses "Write" today, `chosenRows` becomes {false, false} and the caller receives it as confirmed. With the new code, unchecking Slope leaves Offset checked, so `anyChecked` is true and the button stays enabled. Unchecking Offset as well makes `anyChecked` false and disables the button. Checking Offset again enables it, and pressing "Write" then gives {true, false}, exactly what the present code gives for the same boxes.

The opening state needs its own call. Setting a check box from code sends no BN_CLICKED, so OnNotify does not run while OnCreated fills the rows. OnCreated therefore calls UpdateWriteButton once after its loop. With at least one difference the button ends up enabled, as it is today. With an empty list all eight template rows are hidden, no box is checked and the button is disabled, which leaves "Cancel". The caller probably does not open the dialog in that case, but the state is then still sensible.

Disabling a button that has the keyboard focus can leave a dialog without usable key input, so I looked at that as well. Once the dialog is open, the button is disabled only in response to a click on a check box, by mouse or keyboard, and the focus is then on that box and not on "Write". The loop in OnOk needs no change. Its comment should say, however, that an answer given through the button now has at least one true entry, because that is something a caller can notice.

A test should open the dialog with two differences and see that IDOK is enabled. It should then click the first box off and find the button still enabled, click the second off and find it disabled, and click one on again and find it enabled. Confirming at that point should return exactly that row as true. A second case with no differences should find the button disabled from the start. The clicks have to go through BM_CLICK and not through SetCheckState, since only a click sends the notification that updates the button.

@@ -2,6 +2,8 @@
  * Fills a fixed template of rows with the differences, removes the space of the rows left over and
  * hands back which ones stayed checked. The constructor wraps the check boxes, OnCreated fills or
  * hides each row once the controls exist, and OnOk writes the answer to the caller's vector.
+ * "Write" is enabled only while a row is checked: OnCreated sets its first state, and each click on
+ * a row's check box brings it up to date.
  */
 #include "ui/differences_dialog.h"
 
@@ -9,6 +11,34 @@
 #include "resources/resource_ids.h"
 
 #include <utility>
+
+namespace {
+
+// Enables the dialog's "Write" button while at least one row is checked and disables it otherwise.
+// The Enter key follows, since the dialog manager sends no IDOK for a disabled default button.
+void UpdateWriteButton(HWND dialog) {
+    // A row left over is hidden and never checked, so all rows of the template can be asked.
+    bool anyChecked = false;
+    for (int row = 0; row < DifferenceRowCount; ++row) {
+        if (IsDlgButtonChecked(dialog, DifferenceCheckItem + row) == BST_CHECKED) anyChecked = true;
+    }
+    EnableWindow(GetDlgItem(dialog, IDOK), anyChecked ? TRUE : FALSE);
+}
+
+// The check box of one row, which keeps the "Write" button up to date.
+class RowCheckBox : public CheckBox {
+public:
+    using CheckBox::CheckBox;
+
+    // Called when the check box notifies. An automatic check box has already toggled when its
+    // click arrives, so the states read here are the new ones.
+    void OnNotify(MessageRecord& rec, int code) override {
+        if (code == BN_CLICKED) UpdateWriteButton(parent->handle);
+        CheckBox::OnNotify(rec, code);
+    }
+};
+
+} // namespace
 
 // `differences` and `chosen` are kept by reference, so both must outlive the dialog; the note is
 // moved in.
@@ -20,7 +50,9 @@
       chosenRows(chosen) {
     // Every template row gets its check box object, used or not, so an index in `checks` is also
     // the row's number. The control ids of a column must be consecutive.
-    for (int row = 0; row < DifferenceRowCount; ++row) checks.push_back(new CheckBox(this, DifferenceCheckItem + row));
+    for (int row = 0; row < DifferenceRowCount; ++row) {
+        checks.push_back(new RowCheckBox(this, DifferenceCheckItem + row));
+    }
 }
 
 void DifferencesDialog::OnCreated() {
@@ -41,6 +73,9 @@
             EnableWindow(GetDlgItem(handle, item + row), FALSE);
         }
     }
+    // Checking a box from code sends no BN_CLICKED, so the button's first state is set here. With
+    // no differences at all it is disabled.
+    UpdateWriteButton(handle);
     CloseUpUnusedRows();
 }
 
@@ -69,7 +104,8 @@
 
 void DifferencesDialog::OnOk() {
     // Sized to the differences with all false first, so the caller can index it by row. Cancel
-    // does not come through here and leaves the vector as it was.
+    // does not come through here and leaves the vector as it was. "Write" is disabled while no box
+    // is checked, so an answer given with it has at least one true.
     chosenRows.assign(rows.size(), false);
     for (std::size_t row = 0; row < rows.size() && row < checks.size(); ++row) {
         chosenRows[row] = checks[row]->GetCheckState() == BST_CHECKED;
